The de-emphasis tests put the same sine into both channels and judge the output by its RMS level. A filter that confused the two channels' state, or started afresh at every call, could probably still pass. The class promises separate state for each channel, carried from call to call, so a break there would do audible harm unnoticed. Please have the tests check, sample for sample, that two different tones filtered as stereo come out as each does alone in mono, and that splitting a stereo signal into calls of various sizes gives the same output as a single call. The existing level measurements should stay as they are.

The `filtered_db` function builds a stereo buffer in which `samples[2 * i]` and `samples[2 * i + 1]` are assigned the same value. It then filters the buffer in calls of at most 1001 frames and sums the squares of the output from frame 44100 on. That suits a measurement of the frequency response, but it is a blunt instrument for two other promises that the header makes: `apply` works on interleaved frames, and it carries each channel's state from the call before.

The first gap is the channels. Suppose `apply` took the left output from the right channel's `last_in_` and `last_out_`, and the reverse. With equal input on both sides the two states are equal too, so the crossed filter gives exactly the numbers of the correct one. No level measured on such a signal can tell them apart, whatever the tolerance. Only different content in the two channels exposes the fault.

The second gap is the state between calls. The comment above the loop says that the state goes on from one call to the next, but an RMS level hardly depends on it. The longer time constant of the curve is 50 us, which is about 2.2 samples at 44.1 kHz, so a filter that forgot its state would recover within roughly ten samples of each 1001-frame call. By my estimate that costs a low tone about 0.3 percent of its energy, or little more than 0.01 dB, while the check on `at_100` allows 0.05 dB. The loop exercises the carrying of state without really pinning it.

I could tighten the decibel tolerances, but that would not help with crossed channels at all, and it would make the comparison with the analogue curve fragile for no good reason. Comparing the output samples directly is both stricter and simpler. It also needs no expected values worked out from the filter's coefficients, because the filter's own output for the same signal under other conditions serves as the reference.

To compare such runs I need to generate tones and filter them in calls of a chosen size in more than one place, so I move those two jobs out of `filtered_db`. `sines` takes one frequency per channel and returns interleaved samples, using the same amplitude of 12000, the same rounding and the same sine expression as now. `filtered` takes the samples, the channel count and the largest number of frames per call, and returns the filtered copy. `filtered_db` passes `{f, f}`, two channels and 1001, so it measures the same signal in the same calls as before. Since `std::min` now sits in a shared helper, I include `<algorithm>` for it as well.

Frame 1 shows the difference in the input. Today a 1000 Hz tone puts 1704 into both `samples[2]` and `samples[3]`. With `sines({1000.0, 8000.0}, 4410)` the same slots hold 1704 and 10903, so state or samples taken from the wrong channel lead to a different result. The channel test filters the two tones together as stereo and separately in mono, then compares every frame of both channels. I use `ASSERT_EQ` there, because one mismatch would probably be followed by thousands more, and the index of the first is what helps.

The test of the call sizes filters one stereo signal of 4410 frames in a single call and compares that with calls of 1, 7, 588 and 1001 frames. With 588 there are eight calls, the last starting at frame 4116 with 294 frames, so a short final call is covered. With 1 the filter depends on the carried state at every frame after the first, which is the harshest case: a filter that started afresh would give a bare multiple of each input sample. I also check that the single-call output differs from the input, so that a filter which did nothing could not satisfy the comparison.

Exact equality is a fair demand here. The state is kept as `double`, the header describes only rounding and saturation on the way out, and the same sequence of inputs should go through the same arithmetic however the calls are divided. The one assumption is that `apply` runs the same per-sample recursion for one channel as for two, which is probably so, given that the class sizes its state by the channel count.

The opening comment describes the file purely as level measurements, so it needs a sentence about the sample-for-sample comparisons. Nothing outside the tests has to change, and the filter's interface is used just as it is declared.

@@ -1,8 +1,10 @@
 // The de-emphasis filter measured as a meter would: sine tones through it,
 // their level against the 50/15 us analogue curve's, |H(f)|^2 =
-// (1 + (2 pi f 15us)^2) / (1 + (2 pi f 50us)^2).
+// (1 + (2 pi f 15us)^2) / (1 + (2 pi f 50us)^2). And sample for sample:
+// neither the other channel nor the size of the calls changes the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +12,26 @@
 #include "cdaconv/convert/deemphasis.h"
 
 namespace {
+
+// Interleaved sines, one channel for each frequency in `f`.
+std::vector<int16_t> sines(const std::vector<double>& f, size_t frames)
+{
+    std::vector<int16_t> samples(f.size() * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(
+            12000 * std::sin(2 * std::numbers::pi * f[i % f.size()] * double(i / f.size()) / 44100)));
+    return samples;
+}
+
+// `samples` through a new filter, in calls of at most `piece` frames.
+std::vector<int16_t> filtered(std::vector<int16_t> samples, int channels, size_t piece)
+{
+    deemphasis_filter filter(channels);
+    const size_t width = size_t(channels), frames = samples.size() / width;
+    for (size_t at = 0; at < frames; at += piece)
+        filter.apply(samples.data() + width * at, std::min(piece, frames - at));
+    return samples;
+}
 
 double analogue_db(double f)
 {
@@ -22,14 +44,8 @@
 double filtered_db(double f)
 {
     constexpr size_t frames = 3 * 44100;
-    std::vector<int16_t> samples(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * f * double(i) / 44100)));
-    deemphasis_filter filter(2);
     // In pieces of odd sizes: the state goes on from one call to the next.
-    for (size_t at = 0; at < frames; at += 1001)
-        filter.apply(samples.data() + 2 * at, std::min<size_t>(1001, frames - at));
+    const std::vector<int16_t> samples = filtered(sines({f, f}, frames), 2, 1001);
     double left = 0, right = 0;
     for (size_t i = 44100; i < frames; ++i) {
         left += double(samples[2 * i]) * samples[2 * i];
@@ -56,6 +72,17 @@
     EXPECT_NEAR(at_100, 20 * std::log10(12000 / std::sqrt(2.0)), 0.05);
 }
 
+TEST(deemphasis, the_size_of_the_calls_changes_nothing)
+{
+    const std::vector<int16_t> input = sines({1000.0, 8000.0}, 4410);
+    const std::vector<int16_t> whole = filtered(input, 2, 4410);
+    EXPECT_NE(whole, input);
+    for (size_t piece : {size_t(1), size_t(7), size_t(588), size_t(1001)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(filtered(input, 2, piece), whole);
+    }
+}
+
 TEST(deemphasis, full_scale_saturates_and_never_wraps)
 {
     // Full scale held, then flipped to the other end: the output stays at
@@ -73,4 +100,16 @@
         EXPECT_GE(samples[i], samples[i - 1]) << i;
 }
 
+TEST(deemphasis, channels_do_not_mix)
+{
+    // Two tones side by side come out as each does alone.
+    const std::vector<int16_t> left = filtered(sines({1000.0}, 4410), 1, 1001);
+    const std::vector<int16_t> right = filtered(sines({8000.0}, 4410), 1, 1001);
+    const std::vector<int16_t> both = filtered(sines({1000.0, 8000.0}, 4410), 2, 1001);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(both[2 * i], left[i]) << i;
+        ASSERT_EQ(both[2 * i + 1], right[i]) << i;
+    }
+}
+
 }  // namespace
